The hive file fuzz target reads back only the value it has just written, so a key's other values go unchecked through the registry service. For arbitrary files, it should also confirm that integers and texts in the program's key read back as the hive holds them, that reading them as the other type is refused, that deleted values appear missing, and that raw values still exist.

After `writeString`, the target calls `readString("name1")` once and then moves on to the bytes of the file. That proves the written value is readable, and the comparison with `PrintHive` proves the file is right. It says nothing about how `HiveRegistry` presents the rest of the key. The fuzzer can produce a dword, a raw hex value or a `"name"=-` line under that key, yet a wrong answer for any of these from `valueExists`, `readInteger` or `readString` goes unnoticed. The settings window depends on those answers, and the registry interface promises `RegistryError` for a value of the wrong type or one that does not exist.

Take a file whose key holds `"right"=dword:00000003` and `"old"=-`. Today neither name is ever asked for. With the new check, `valueExists("right")` must be true, `readInteger("right")` must give 3 and `readString("right")` must raise `RegistryError`. For `old`, `valueExists` must be false and both reads must raise. `name1` goes through the same check: if the input had it as a dword, it is now a string, so `readInteger("name1")` must raise even though the old line held a number.

I take the expected answers from `expected.hive`, which already contains the new `name1` when the check runs. A fixed list of names would only match inputs the fuzzer happens to spell that way, whereas walking `lines()` of the key follows whatever the input contains, including the default value with its empty name. `findKey` returns a key here because `addKey` has just found or added that section in the same hive. I look at the key after the write, since that also covers values which have to survive a save. The small helper `refuses` catches `RegistryError` and nothing else, so any other exception still escapes and counts as a finding.

Raw values need some care. The hive keeps them verbatim, and the interface does not spell out whether some hex form might count as text or as a number. I therefore require only that such a value exists, and leave its reads unasserted instead of inventing a rule. Deleted lines are clear: `find` in the hive treats them as absent, so the registry has to do the same. Lines that could not be understood are not in the hive at all, so they bring no expectation with them.

The check assumes that names and texts survive being printed and parsed again, in case the registry reads from the file and not from memory. The target's promise that the hive is kept without damage probably already implies this. The existing comparisons stay as they are and run afterwards. The opening comment needs a sentence on the new property, and I include the registry header directly because the target now names `RegistryError` itself. A useful seed is a key with one dword, one string, one hex value and one deletion, since together they reach every branch.

@@ -2,11 +2,13 @@
 // uses it. Whatever the file holds, opening the program's key with creation and writing one value
 // succeeds, and the file afterwards holds exactly the hive that was read with that value set, in
 // the encoding it was read in, without damage; the file as it was is kept beside it exactly when
-// it had lines that could not be understood.
+// it had lines that could not be understood. The key's integers and texts read back through the
+// service as the hive holds them and are refused as the other type; deleted values are missing.
 
 #include "platform/linux/hive.h"
 #include "platform/linux/hiveregistry.h"
 #include "platform/linux/posixfilesystem.h"
+#include "platform/registry.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when read raises RegistryError.
+template <typename Read> bool refuses(Read read)
+{
+    try {
+        read();
+    } catch (const RegistryError &) {
+        return true;
+    }
+    return false;
+}
+
+// Aborts unless the open key of reg answers for each value line of key as its type demands.
+void checkReads(const HiveRegistry &reg, const HiveKey &key)
+{
+    for (const HiveValue &line : key.lines()) {
+        if (reg.valueExists(line.name) != (line.type != HiveValue::Type::Deleted))
+            std::abort();
+        if (line.type == HiveValue::Type::Raw)
+            continue; // kept verbatim; only its existence is promised
+        if (line.type == HiveValue::Type::Dword ? reg.readInteger(line.name) != line.dword
+                                                : !refuses([&] { reg.readInteger(line.name); }))
+            std::abort();
+        if (line.type == HiveValue::Type::String ? reg.readString(line.name) != line.text
+                                                 : !refuses([&] { reg.readString(line.name); }))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,6 +108,8 @@
     if (reg.readString("name1") != "山田")
         std::abort();
 
+    checkReads(reg, *expected.hive.findKey(kKeyPath));
+
     const std::string written = readAll(path);
     const HiveParseResult now = ParseHive(written);
     if (written != PrintHive(expected.hive) || now.badLines != 0 ||
